When the portal accepts a screenshot request but doesn't answer in time, we report an empty result and move on, yet the portal is never told. Any permission dialog it opened stays on screen. If the user approves it later, the portal can still take a picture that nobody will load or remove. The same happens when the capture object is destroyed or its bus connection is dropped during the wait, and when the Screenshot call itself times out. In these cases the portal should be asked to withdraw the request. Results passed to the callback must stay as they are.

The waiting phase of a request has two owners. On our side it is a subscription, a timeout and an active flag; on the portal's side it is a request object that lives at `request_path`. When we stop waiting, the present code only tidies our side. `on_response_timeout` clears `response_timeout_id`, prints its message and calls `complete()` with an empty result, and nothing goes out on the bus.

The user sees the consequence. A portal can ask for permission before it takes a screenshot, and that dialog belongs to the portal, not to us. After the timeout our callback has already been told that the capture failed, while the dialog still asks the user to allow it. If the user agrees at that point, the portal can write a picture file, and its Response finds no subscriber that would load and delete the file.

The desktop portal's Request interface has a `Close` method for this situation. It takes no arguments and is called on the request object itself. The file already has the interface name in `kRequestInterface` and keeps both the path and the answering connection in members, so everything the call needs is at hand. I put the call in a small function in the anonymous namespace, because it needs three values and no other access to the class, and the class declaration can stay as it is.

One alternative is to send `Close` from `complete()`, since every failure ends there. That is too broad. A portal that answered with a refusal or a malformed Response has finished with the request, and closing it again would be a pointless message to an object that is probably gone. `complete()` also ends successful captures. The places that actually give up on an outstanding request are few, so I prefer to name them.

There are four. The timeout handler is the obvious one. The destructor removes the timeout and unsubscribes if the object dies during the wait. `cleanup_dbus()` unsubscribes and then drops the connection, which abandons a waiting request in the same way. The last is the Screenshot call: if its blocking send runs out of time, we don't know whether the portal took the request, and it may still act on it afterwards.

For the destructor and `cleanup_dbus()` I need to know whether a Response is still owed. `response_timeout_id` already says so: it is set after the portal accepts the request and cleared when the timeout fires. It must also be 0 once a Response has been taken, which is probably the case because the timeout must not fire while the user selects, but I should check it. I want the comment where the timeout starts to record this second meaning, so that nobody later moves the assignment without noticing.

The destination needs some care. `portal_sender` holds the unique name of the connection that answered, and that is the right address, because a portal that has restarted under the same well-known name knows nothing of the old request. But it is empty when the call got no reply, or when the reply carried no sender, and an empty string isn't a valid bus name. In that case the function falls back to `kPortalName`. I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since starting a portal merely to close a request in it makes no sense.

I don't want to wait for an answer to `Close`. The portal has just failed to respond, and a second blocking call could stall the main loop again. `g_dbus_connection_call` without a callback marks the message as needing no reply, so an error such as an unknown object is never reported to us. The message is only queued at that point, however, and both the destructor and `cleanup_dbus()` release the connection soon afterwards, while a timed-out capture may be the last thing the program does. So I flush the connection, which waits for the bytes to be written and not for the portal. If the flush fails, I print a message in the style of the others, which is the one new line of output a caller could notice.

In the failure branch of the Screenshot call, only `G_IO_ERROR_TIMED_OUT` should lead to a `Close`. If the portal replies with an error, it has declined the call and there is nothing to withdraw. An error that the portal sends about a timeout of its own arrives in the D-Bus error domain, so checking the domain as well as the code with `g_error_matches` keeps the two apart.

Take a connection named `:1.42` whose request was accepted by a portal at `:1.7`, with no Response. Today the timeout prints its message after 30 seconds, the callback gets `{nullptr, 0, 0, false}`, and `:1.7` receives nothing more. With the new behaviour `:1.7` also receives `Close` on the path that ends in `request/1_42/` and the token, and the callback still gets the same empty result. If the call itself timed out instead, `portal_sender` is empty and the same `Close` goes to `org.freedesktop.portal.Desktop`.

The order matters in two places. In the timeout handler `Close` has to go out before `complete()`, because the callback may start another capture, which would replace `request_path` and `portal_sender`. In the destructor it has to go out before the connection is released. If `cleanup_dbus()` ran during the wait, the connection is already null when the timeout fires, so the function returns early on a null connection; the request has been closed by then anyway.

A test with a stand-in portal on a private bus should accept a request, stay silent and expect exactly one `Close` on the returned path, together with a single empty result. A second case should destroy the capture object during the wait and expect the `Close` but no callback. A third should answer with a refusal and check that no `Close` arrives, which pins down that only unanswered requests are withdrawn.

@@ -15,10 +15,34 @@
 // the file, deleting it and showing the selection. Failures along the way end in complete(), which
 // stops the waiting and reports an empty result. The subscription id, the timeout id and the
 // active flag tie these steps together, with an id of 0 meaning there is nothing to remove.
+// A request given up while the portal may still be working on it is also closed at the portal, so
+// that no permission dialog stays open and no picture is taken that nobody would remove.
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenshotInterface = "org.freedesktop.portal.Screenshot";
 constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+
+// Asks the portal to withdraw the request at `path`. `sender` is the connection that took the
+// request; when it is empty, because no reply named one, the portal's well-known name is used.
+// Without a connection there is nobody to ask and nothing happens.
+void close_portal_request(GDBusConnection* connection, const std::string& sender,
+                          const std::string& path) {
+    if (connection == nullptr)
+        return;
+    const char* destination = sender.empty() ? kPortalName : sender.c_str();
+    // Without a callback the message is marked as needing no reply. A request that is already gone
+    // makes the portal return an error, which is of no interest here. A portal that isn't running
+    // has no request to close, so it isn't started for this.
+    g_dbus_connection_call(connection, destination, path.c_str(), kRequestInterface, "Close",
+                           nullptr, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+    // The call above only queues the message. The connection may be released or the program may end
+    // right after this, so the message is written out now. This doesn't wait for the portal.
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_flush_sync(connection, nullptr, &error))
+        g_printerr("PortalScreenCapture: Failed to close the portal request: %s\n",
+                   error != nullptr ? error->message : "unknown error");
+}
 
 }  // namespace
 
@@ -32,6 +56,10 @@
         gtk_widget_destroy(s.window);
     screenshot_surface.reset();
     screenshot.reset();
+    // A running timeout means that the portal still owes its Response. Nobody will be left to
+    // receive it, so the request is withdrawn while the connection is still there.
+    if (response_timeout_id != 0)
+        close_portal_request(connection.get(), portal_sender, request_path);
     // The timeout and the subscription both carry this object as their user data, so both must go
     // before it does, or a late event would reach freed memory.
     if (response_timeout_id != 0)
@@ -86,6 +114,10 @@
     if (subscription_id != 0) {
         if (!connection)
             return;
+        // Without the subscription a Response still to come would go unheard. The portal is told
+        // now, because the timeout will find no connection to do it with.
+        if (response_timeout_id != 0)
+            close_portal_request(connection.get(), portal_sender, request_path);
         // The id has meaning only on the connection that issued it, so the subscription is dropped
         // before the connection.
         g_dbus_connection_signal_unsubscribe(connection.get(), subscription_id);
@@ -147,6 +179,11 @@
     }
     if (error != nullptr) {
         g_printerr("PortalScreenCapture: Screenshot call failed: %s\n", error->message);
+        // A call that ran out of time may still have reached the portal, which could act on it
+        // later. After an error sent back by the portal there is no request to withdraw; such an
+        // error is never in the G_IO_ERROR domain with this code.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+            close_portal_request(connection.get(), portal_sender, request_path);
         complete({nullptr, 0, 0, false});
         return;
     }
@@ -158,7 +195,8 @@
     capture_trace("[Portal] Screenshot call returned: %s\n", printed);
     capture_trace("[Portal] Waiting for Response signal...\n");
     // The clock starts only once the portal has accepted the request, so time spent in the
-    // blocking call doesn't count.
+    // blocking call doesn't count. A nonzero id also marks the request as accepted but unanswered:
+    // whoever gives the request up in that state has to close it at the portal.
     response_timeout_id = g_timeout_add_seconds(kPortalResponseTimeoutSeconds,
                                                 &PortalScreenCapture::on_response_timeout, this);
 }
@@ -202,6 +240,9 @@
     self->response_timeout_id = 0;
     g_printerr("PortalScreenCapture: No response from the portal within %u s\n",
                kPortalResponseTimeoutSeconds);
+    // Before complete(), whose callback may start a new capture and so replace the path and the
+    // sender of this request.
+    close_portal_request(self->connection.get(), self->portal_sender, self->request_path);
     self->complete({nullptr, 0, 0, false});
     return G_SOURCE_REMOVE;
 }
